The clone tests do not cover a component that already holds a list of references when its object is instantiated. `Fitting` carries single references, and its one list of references is filled during `Awake`. Lists of objects are ordinary component state, and a clone whose list still leads into the template would go wrong silently. Please cover such a list: parts of the template become the matching parts of the clone, outside objects and empty entries stay as they are, and the order is kept. Check this for the whole truck and for the cab cloned alone, where the truck counts as outside.

The comment above `Fitting` says that it carries one of each kind of state a clone has to handle, and it names a plain value, a vector and three references. The vector is `wear`, which holds floats, so copying it involves no re-pointing. The references are single fields. The component also has `prefabsSeenInAwake`, a vector of `Ref<GameObject>`, but its comment says that it is filled during `Awake`. It therefore records what a callback saw and is not template state that a test sets up before cloning. A list of references that exists before `Instantiate` is missing from the fixture.

The gap matters because of how `Ref` works. Its copy constructor and copy assignment pass the lifeline through `Remap`, which looks up the copied target while a hierarchy is being cloned. Its moves deliberately skip that step, since a moved `Ref` is one being relocated inside a growing vector. A vector is where both paths meet: copying the vector copies each element, while growing it moves them. If a later change to `Ref` or to component copying sent list elements down the wrong path, the single-field checks could still pass, and the cloned list would quietly lead back into the template.

I give `Fitting` a new field, `linked`, of type `std::vector<Ref<GameObject>>`, and fill it in `SetUp` on the cab. I could reuse `prefabsSeenInAwake`, but that would blur its purpose, because it exists to show what a reference held at the moment of `Awake`. A separate component type for the list would also work, but `Fitting` is already the component meant to carry every kind of state, so its comment only needs to mention the list. Its default copy constructor takes care of the new field, so no cloning code is needed in the test.

The list in `SetUp` is `{&seat, &depot, nullptr, &truck}`, and each entry has a reason. The seat sits below the cab and is copied in both of the cases I want. The depot is outside the truck's tree and has to survive unchanged. The empty entry shows that an empty reference stays empty and keeps its slot. The truck is the cab's parent, so whether it counts as inside depends on which object is the template.

Take `w->Instantiate(truck)` first. The clone's cab should hold the cloned seat, the depot, null and the cloned truck, in that order. With the present fixture there is no such list to look at, so nothing can be asserted about it. With the new field, a failure to re-point would show the template's seat in the first position and the template's truck in the last. The same test also reads the template's own list afterwards and expects the seat, the depot, null and the truck, because cloning must not write to its source.

Now take `w->Instantiate(cab)`. The seat entry still becomes the cloned seat, but the truck is not part of the copied hierarchy, so the last entry must remain `&truck`. The same boundary applies to two single references set in `SetUp`: the cab's `target`, which is the truck, and the seat's `partner`, which is `truckFitting`. Both must stay as they are. Checking them in this test shows that "inside" means inside the object being cloned, which agrees with the comment on `Instantiate` about references between members of the copied hierarchy.

For the comparison I want one assertion per list, so that length, order and targets are checked together. Matching `Ref` values directly in `ElementsAre` would lean on its implicit conversions and would give poor failure output. A small method on `Fitting` that returns the plain pointers avoids both problems, and `testing::IsNull()` expresses the empty slot clearly.

The remaining tests should be unaffected. The list is set before the journal is emptied at the end of `SetUp`, and filling it triggers no callbacks. It adds no objects to the scene either, so root listings stay the same. Only `Fitting`, the fixture and the new cases change, and every existing check stays in place.

@@ -35,8 +35,8 @@
   Ref<GameObject> prefab;
 };
 
-// Carries one of each kind of state a clone has to handle: a plain value, a vector, and references
-// to an object, to a component of the same type and to one of another type.
+// Carries one of each kind of state a clone has to handle: a plain value, a vector, references to
+// an object, to a component of the same type and to one of another type, and a list of references.
 class Fitting : public ComponentOf<Fitting> {
  public:
   // The pointer is shared, so a cloned component writes to the same journal as its template.
@@ -47,6 +47,14 @@
   Ref<GameObject> target;
   Ref<Fitting> partner;
   Ref<Spawner> spawner;
+  // Set before cloning, so its entries have to be re-pointed one by one as the list is copied.
+  std::vector<Ref<GameObject>> linked;
+  // The targets of `linked` in order, null for an empty entry, so a test can compare them at once.
+  std::vector<GameObject*> LinkedObjects() const {
+    std::vector<GameObject*> out;
+    for (const auto& ref : linked) out.push_back(ref.get());
+    return out;
+  }
   // Filled during Awake, so it shows what a reference held at that moment and not what it became
   // later.
   std::vector<Ref<GameObject>> prefabsSeenInAwake;
@@ -94,6 +102,9 @@
     // This one and the seat's partner point up the tree, so re-pointing has to work for parents as
     // well as for children.
     cabFitting.target = &truck;
+    // A part below the cab, an object outside the truck, an empty entry, and the cab's parent, which
+    // belongs to the template only when the whole truck is cloned.
+    cabFitting.linked = {&seat, &depot, nullptr, &truck};
     seatFitting.partner = &truckFitting;
     // Drops the lines written while the template was built, so each test starts with an empty
     // journal.
@@ -152,6 +163,33 @@
   EXPECT_EQ(w->Find("Truck(Clone)"), &copy);
 }
 
+TEST_F(Instantiating, RepointsReferencesHeldInAList) {
+  GameObject& copy = w->Instantiate(truck);
+  Transform* cabCopy = copy.transform().Find("Cab");
+  Transform* seatCopy = copy.transform().Find("Cab/Seat");
+  ASSERT_TRUE(cabCopy && seatCopy);
+  Fitting* c = cabCopy->gameObject().GetComponent<Fitting>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_THAT(c->LinkedObjects(),
+              ElementsAre(&seatCopy->gameObject(), &depot, testing::IsNull(), &copy));
+  // The template's own list still leads to the template's parts.
+  EXPECT_THAT(cabFitting.LinkedObjects(), ElementsAre(&seat, &depot, testing::IsNull(), &truck));
+}
+
+TEST_F(Instantiating, CloneOfAPartKeepsReferencesToTheRest) {
+  GameObject& copy = w->Instantiate(cab);
+  Transform* seatCopy = copy.transform().Find("Seat");
+  ASSERT_NE(seatCopy, nullptr);
+  Fitting* c = copy.GetComponent<Fitting>();
+  Fitting* s = seatCopy->gameObject().GetComponent<Fitting>();
+  ASSERT_TRUE(c && s);
+  // Only the cab and its seat are copied, so the truck is outside the template here.
+  EXPECT_THAT(c->LinkedObjects(),
+              ElementsAre(&seatCopy->gameObject(), &depot, testing::IsNull(), &truck));
+  EXPECT_EQ(c->target.get(), &truck);
+  EXPECT_EQ(s->partner.get(), &truckFitting);
+}
+
 TEST_F(Instantiating, CloneOfAnInactiveTemplateStaysAsleep) {
   truck.SetActive(false);
   journal->Take();
